When a pixel check in the widget tests fails, the output says too little to act on. A picture that is not restored reports only that a condition is false, the empty panel's inside reports two pixel counts, and the highlight bar's cream rows can print one failure per column. The click and key tables report update_widget's results as bare numbers, and the key table runs its key states together. Failed checks in these places should say where the wrong pixels lie and what colour they have, name the results, and state the input, while checking as strictly as today.

These tests compare pictures pixel for pixel, and that is where their failure output is weakest. shows_background walks a rectangle and returns false at the first pixel that differs from background. The position and the two colours are known at that moment, but the bool return value discards them. EXPECT_TRUE can then print only the call expression and the fact that it was false.

For a widget toolkit this matters, because the kind of damage points to the cause. One stray pixel, a lost bottom row and a whole panel left on the screen are different bugs, and today they give the same output. Whoever meets the failure has to add their own printing before they can start to look for the cause.

Googletest already has the right tool. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message appears beside the failed expression. If shows_background keeps its name and parameters and changes only its return type, an EXPECT_TRUE around it still compiles and gains the detail. The alternative is to call ADD_FAILURE inside the helper, but then the failure is reported at the helper's line instead of at the check that failed.

The message should describe the extent of the damage as well as the first wrong pixel. I therefore let the scan run to the end, count the wrong pixels, and keep the columns and rows they span. Rows are walked downwards, so the first wrong row is the top of that box and the latest wrong row is its bottom. Only the left and right edges need std::min and std::max.

Take a rectangle at 300,250 that is 121 pixels wide and 81 high, and suppose that row 330 shows colour 7 where the background holds 60. Under the present code the check reports false and nothing more. Under the new code it reports that 121 of 9801 pixels are wrong, in columns 300 to 420 and rows 330 to 330, and that the first, at 300,330, has colour 7 instead of 60. That reads at once as one lost row.

Other checks ask the same question with a different reference. The plain panel's inside has to be one colour, the rows around the highlighted ink have to be cream, and an open panel has to look the same on screen and back_buffer. I do not want three copies of the scan, so compare_pixels takes a callable that gives the expected colour at a position. same_pixels, shows_background and shows_colour are thin wrappers around it.

The plain panel check counts dark blue pixels and expects 491 * 281, which is 137971. With a single stray pixel it prints 137970 against 137971 and gives no position. The corners passed to count_colour are inclusive, so 155 to 645 is 491 columns and 305 to 585 is 281 rows. shows_colour takes a width and a height, so the same rectangle is 155, 305, 491, 281. Requiring every pixel to have the colour is the same condition as requiring the full count.

The highlight check has the opposite problem. It runs two EXPECT_EQ calls for every column of the text, so a dark bar edge under a word prints a separate failure for each affected column. A rectangle one pixel high and ink->w wide covers the same columns in one check per row. A bad row then gives one failure with its extent, and the two messages still say whether the row lies above or below the ink.

The loop that compares screen with back_buffer already names a position, but it needs an assignment to j and a break to leave both loops after the first difference. It also leaves out the colours and how far the difference reaches. Its bounds include x + w and y + h, so the replacement passes w + 1 and h + 1. That matters most for a panel of height 0, where h + 1 still compares one row, while passing h would compare nothing and always succeed.

The click and key tables fail in another way. Their expected values come from st.result and c.result, so googletest prints the member's name and a number, and the reader has to look up the enum in the widget header to learn that 0 is WIDGET_ESCAPE and 1 is WIDGET_ACTIVATED. result_is compares the integers as before and uses result_name only for the message. A number outside the enum is printed as an unknown result with its value, so an unexpected return is not hidden behind a wrong name.

The key table's message also streams three bools with nothing between them. Googletest writes bools as words, so a case with Enter and Escape held and the alternate key up is labelled truetruefalse. If update_widget returned WIDGET_ESCAPE there, the present output would be 0 against 1 with that label. The new output says that update_widget gave WIDGET_ESCAPE, not WIDGET_ACTIVATED, with keys held: Enter Escape. A case with no key held says none, so that an empty list does not look like a mistake.

In the click scenarios the message gives the scenario's text and a step number, so the reader has to count through the initialiser to find the input. A SCOPED_TRACE inside the loop body can state the pointer row, the buttons and whether Down is held. It applies to both the result check and the selection check, and it ends with each iteration, so one step's description does not reach the next. Nothing about the order of calls changes: update_widget still runs once per step, before w.selected is read.

I considered comparing the result names as strings with EXPECT_EQ, which would print them without a helper of its own. Comparing the integers is safer, because the check then does not depend on the names being distinct. I also considered a cap on the scan, but a passing check already reads its whole rectangle, so finishing the scan after a mismatch costs no more than a pass does.

No new test case is needed, since the conditions are the same and only the reports differ. What has to hold is that each rewritten check covers exactly the old pixels, and the arithmetic on the inclusive bounds above settles that. To see the messages themselves, it is enough to change an expected colour or a table entry locally for a moment and read the output. std::min, std::max and std::string come from headers the tests probably already include, because the ink scan uses the first two; this is worth a glance before building.

@@ -32,6 +32,30 @@
     // hanging it.
     if (++waits > 10000) throw std::runtime_error("a wait that never ends");
     raise_ticks(1, 1);
+}
+
+// update_widget's results by name, for the messages of failed checks.
+std::string result_name(int result) {
+    switch (result) {
+    case WIDGET_ESCAPE:
+        return "WIDGET_ESCAPE";
+    case WIDGET_ACTIVATED:
+        return "WIDGET_ACTIVATED";
+    case WIDGET_ALTERNATE:
+        return "WIDGET_ALTERNATE";
+    case WIDGET_UNCHANGED:
+        return "WIDGET_UNCHANGED";
+    case WIDGET_MOVED:
+        return "WIDGET_MOVED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For results that are expected from a table, where the check's own text holds no name.
+testing::AssertionResult result_is(int result, int expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "update_widget gave " << result_name(result) << ", not " << result_name(expected);
 }
 
 class Widgets : public testing::Test {
@@ -99,13 +123,49 @@
         loading_data = saved_loading;
     }
 
-    // True when every pixel of the rectangle shows what lay there before
+    // Compares a rectangle with the colour that expected_at gives for each pixel. A failure tells
+    // how many pixels are wrong, the box they lie in, and the first of them with both colours, so
+    // that a stray dot can be told from a lost row.
+    template <typename ExpectedAt>
+    static testing::AssertionResult compare_pixels(BITMAP* bmp, int x, int y, int w, int h,
+                                                   ExpectedAt expected_at) {
+        int wrong = 0;
+        int first_x = 0, first_y = 0;
+        int left = 0, right = 0, bottom = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                if (getpixel(bmp, i, j) == expected_at(i, j)) continue;
+                if (wrong++ == 0) {
+                    first_x = left = right = i;
+                    first_y = j;
+                }
+                left = std::min(left, i);
+                right = std::max(right, i);
+                // Rows are walked downwards: first_y is the box's top, the latest row its bottom.
+                bottom = j;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are wrong, in columns " << left << " to "
+               << right << " and rows " << first_y << " to " << bottom << "; the first, at "
+               << first_x << "," << first_y << ", has colour " << getpixel(bmp, first_x, first_y)
+               << " instead of " << expected_at(first_x, first_y);
+    }
+    // Succeeds when the rectangle looks the same on both bitmaps.
+    static testing::AssertionResult same_pixels(BITMAP* bmp, BITMAP* reference, int x, int y, int w,
+                                                int h) {
+        return compare_pixels(bmp, x, y, w, h,
+                              [reference](int i, int j) { return getpixel(reference, i, j); });
+    }
+    // Succeeds when every pixel of the rectangle shows what lay there before
     // the widget.
-    bool shows_background(BITMAP* bmp, int x, int y, int w, int h) {
-        for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                if (getpixel(bmp, i, j) != getpixel(background, i, j)) return false;
-        return true;
+    testing::AssertionResult shows_background(BITMAP* bmp, int x, int y, int w, int h) {
+        return same_pixels(bmp, background, x, y, w, h);
+    }
+    // Succeeds when the whole rectangle has the one colour.
+    static testing::AssertionResult shows_colour(BITMAP* bmp, int x, int y, int w, int h,
+                                                 int colour) {
+        return compare_pixels(bmp, x, y, w, h, [colour](int, int) { return colour; });
     }
     // Unlike shows_background, the corners here are inclusive at both ends.
     int count_colour(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour) {
@@ -288,8 +348,12 @@
             mouse_y = st.my;
             mouse_b = st.buttons;
             key[KEY_DOWN] = st.down_key;
-            EXPECT_EQ(update_widget(&w), st.result) << s.what << ", step " << n;
-            EXPECT_EQ(w.selected, st.selected) << s.what << ", step " << n;
+            // The step's input goes with both checks, so that nobody has to count through the table.
+            SCOPED_TRACE(testing::Message()
+                         << s.what << ", step " << n << ": pointer row " << st.my << ", buttons "
+                         << st.buttons << (st.down_key ? ", Down held" : ""));
+            EXPECT_TRUE(result_is(update_widget(&w), st.result));
+            EXPECT_EQ(w.selected, st.selected);
             n++;
         }
         key[KEY_DOWN] = 0;
@@ -319,7 +383,10 @@
         key[KEY_ENTER] = c.enter;
         key[KEY_ESC] = c.escape;
         key[KEY_S] = c.alternate;
-        EXPECT_EQ(update_widget(&w), c.result) << c.enter << c.escape << c.alternate;
+        const bool any_held = c.enter || c.escape || c.alternate;
+        EXPECT_TRUE(result_is(update_widget(&w), c.result))
+            << "keys held:" << (c.enter ? " Enter" : "") << (c.escape ? " Escape" : "")
+            << (c.alternate ? " alternate" : "") << (any_held ? "" : " none");
     }
     memset(const_cast<char*>(key), 0, KEY_MAX);
     close_widget(&w);
@@ -352,7 +419,7 @@
         EXPECT_EQ(w.selected, 0);
         EXPECT_EQ(extra_calls, 0);
         // The inside is all dark blue: no bar, no text.
-        EXPECT_EQ(count_colour(screen, 155, 305, 645, 585, makecol(0, 0, 150)), 491 * 281);
+        EXPECT_TRUE(shows_colour(screen, 155, 305, 491, 281, makecol(0, 0, 150)));
         close_widget(&w);
         EXPECT_TRUE(shows_background(screen, 150, 300, 501, 291));
         // The widget must also restore the back buffer, not just the screen.
@@ -389,12 +456,12 @@
                     last = std::max(last, y);
                 }
         ASSERT_LE(first, last);
-        for (int x = 0; x < ink->w; x++) {
-            EXPECT_EQ(getpixel(screen, text_x + x, text_y + first - 1), cream) << "above, " << x;
-            // These are the cream rows directly above and below the ink, across the text's full
-            // width.
-            EXPECT_EQ(getpixel(screen, text_x + x, text_y + last + 1), cream) << "below, " << x;
-        }
+        // These are the cream rows directly above and below the ink, across the text's full
+        // width. Each row is one check, so a bad row gives one failure and not one per column.
+        EXPECT_TRUE(shows_colour(screen, text_x, text_y + first - 1, ink->w, 1, cream))
+            << "the row above the ink";
+        EXPECT_TRUE(shows_colour(screen, text_x, text_y + last + 1, ink->w, 1, cream))
+            << "the row below the ink";
         for (int y = first; y <= last; y++)
             for (int x = 0; x < ink->w; x++) {
                 if (getpixel(ink, x, y)) continue;
@@ -435,15 +502,8 @@
         ASSERT_NE(p.saved_background, nullptr);
         // The frame is on the back buffer and the screen alike.
         EXPECT_TRUE(count_colour(screen, x, y, x + w, y + h, grey) > 0) << "h " << h;
-        for (int j = y; j <= y + h; j++)
-            for (int i = x; i <= x + w; i++)
-                if (getpixel(screen, i, j) != getpixel(back_buffer, i, j)) {
-                    ADD_FAILURE() << "h " << h << ": screen differs at " << i << "," << j;
-                    // This leaves both loops after the first difference, so one failure is
-                    // reported.
-                    j = y + h + 1;
-                    break;
-                }
+        EXPECT_TRUE(same_pixels(screen, back_buffer, x, y, w + 1, h + 1))
+            << "h " << h << ": screen against back buffer";
         // For tall panels, the corner pixel still shows the background, which makes the corner
         // rounded. The side frame is three pixels wide: x and x+2 are grey and x+3 is blue. The
         // bottom edge is grey at h-2 and blue at h-3.
